Reading a capture and reporting a capture that failed each carry their own copy of the same rule: check the name first, then turn any Failure into a row. State that rule once, so the two cannot drift apart. The rows Python gets must stay the same.

ReadRow and FailureRow have the same frame. Each opens a try block, calls RequirePossibleName on the path, builds a Row, and catches Failure to return RowOf(failure) instead. Only the middle step differs: ReadRow runs CheckFile and a CheckReport, while FailureRow makes a Failure from the given path and cause. FailureRow also calls Given in both branches, although converting to a Python tuple has nothing to do with which row was chosen. If the treatment of a Failure changes in one function, it is easy to forget the other.

I put the frame into a small template, RowOrFailure, which takes the path and the work that builds the row. Unlocked already takes its work as a callable in this way, so the shape is familiar here. Moving only the RequirePossibleName call out would leave both catch clauses in place. Calling ReadRow from FailureRow is no option, because FailureRow must report the cause it was given and not read the capture. PageBlock stays out of this: it fills two strings rather than returning a Row.

The thread_local examiner stays in ReadRow, outside the lambda. A lambda does not capture a variable of thread storage duration but names it directly, and RowOrFailure calls the work at once on the same thread, so each thread still reuses its own examiner. In FailureRow, Given now runs once, after the catch. I expect no difference from that, since an error while building the tuple would probably be a Python exception and not a Failure.

For the path "a.tdf" with the cause "killed", FailureRow gives the row of Failure("a.tdf", "killed") with the status Unread, before and after. For a path of 5000 characters, longer than any file name may be, RequirePossibleName throws in both forms, and its failure takes the place of "killed" in the row. A test should pin both cases for failure_row, and should also check that row returns an Unread row for the overlong path instead of raising.

@@ -73,11 +73,21 @@
     return RowOf(JsonWriter().Value(FailureReport::Document("check", failure)).Take(), {"null"}, Unread);
 }
 
+/// The row that `work` makes for the path, or that of the Failure which the path's name or `work` ends in.
+template <class Work>
+Row RowOrFailure(const std::string& path, Work work) {
+    try {
+        RequirePossibleName(path);
+        return work();
+    } catch (const Failure& failure) {
+        return RowOf(failure);
+    }
+}
+
 Row ReadRow(const std::string& path) {
     // One per thread, so threads never share it while each one reuses it across its captures.
     thread_local ImageExaminer examiner;  // many captures have the same images
-    try {
-        RequirePossibleName(path);
+    return RowOrFailure(path, [&] {
         const Reading reading = CheckFile(path, std::nullopt, &examiner);
         const std::vector<std::string> nothing;
         const CheckReport report{reading, Severity::Note, nothing};
@@ -85,22 +95,14 @@
         // exists; otherwise it is Problems if the report has a problem, else Done.
         const bool isUnread = !reading.kind && reading.findings.Count(Kind("F-UNREADABLE")) > 0;
         return RowOf(report.Document(), SummaryOf(reading), isUnread ? Unread : report.HasProblem() ? Problems : Done);
-    } catch (const Failure& failure) {
-        return RowOf(failure);
-    }
+    });
 }
 
 py::tuple Given(const Row& row) { return py::make_tuple(py::bytes(row.line), static_cast<int>(row.status)); }
 
 py::tuple FailureRow(const std::string& path, const std::string& cause) {
-    try {
-        // If the path itself is not a possible name, that failure replaces the given cause in the
-        // row.
-        RequirePossibleName(path);
-        return Given(RowOf(Failure(path, cause)));
-    } catch (const Failure& failure) {
-        return Given(RowOf(failure));
-    }
+    // If the path itself is not a possible name, that failure replaces the given cause in the row.
+    return Given(RowOrFailure(path, [&] { return RowOf(Failure(path, cause)); }));
 }
 
 /// Document and text of one capture on the page (docs/report.md).
